The scripting tests say almost nothing about when a scripting component counts as running code, or about the break key. The host relies on both: it asks `ProgramRunning` before it interferes with a component, and it ends a runaway module through `OnBreakKey`.

Please cover the running state during a statement, a paused debug run and a job, and afterwards, including when the run fails. With two components open, only the one whose run it is may count as running. Also show that the break key is asked of that component alone and ends a long run early with engine error 114.

`TCvdMelloScripting` makes a promise about `ProgramRunning`: it is true while a statement text, a job or a debugged run of that component is under way, also when the run is paused in the debugger. `OnBreakKey` has a contract too. It is asked every few hundred opcodes while a program runs, and an answer of true ends the run with error 114. The checks I am about to touch look at results, log entries and the debug state, but they do not ask about either of these.

The gap matters because a wrong running state does not show at once. If a failed run left the component marked as running, the statement would still raise the right exception and the renderer would still be put back. Only a host that asks afterwards would notice, and it would then treat an idle component as busy. The tests therefore have to ask at the moments where the answer changes.

The host object handler is a good place to start, because it is called from inside a running statement. At present it appends the group and the member to `calls`, so reading `Wert` gives "233/1". That text is the same whether the call comes from a statement or is made by hand. I add the running state to it, so the read from a statement gives "233/1 running".

After the three successful statements I can then compare the whole list: "233/1 running" for the read, "235/1 running" for the assignment and "235/2 running" for `Buche`. Group 233 is the property read and 235 is everything else, which is how the handler already tells the read from the assignment. The comparison thus pins down the groups as well as the state. Directly after it I ask the component itself, which must be idle again.

The same test later calls `DispatchCall` by hand, without any module code, and gets 12 back as 7 + 5. That call reaches the same handler outside a run, so its entry must read "233/1 idle". An unconditional `EXPECT_TRUE` inside the handler would be wrong for exactly this reason, and so I record the state instead of asserting it there. The idle entry also covers the refused bookings that come earlier in the test: had one of them left the component running, the entry would say so.

In the debugger the interesting moment is the pause. The callback already checks for `mdsPaused`, and I ask for the running state right beside that. A paused run has not ended, although no opcode is being executed. An implementation that derived the state from the debug state being `mdsRunning` would go wrong here, and the existing check would not catch it. After the debugged division by zero, I also ask for the idle state next to the existing check for `mdsNone`.

Jobs need the same treatment on the failing path. The broken renderer throws, and `RunJob` reports that as `EMelloRuntime`. The lines after it check that the session's renderer is back, but the renderer and the running state are separate things, and one could be restored without the other. One more question after the `EXPECT_THROW` covers that.

With two components open, the running state has to belong to one of them. The routing test has a job runner that draws a line and so shows which renderer receives it. I let the same runner ask both components: `scripting` must be running and `later` must not, although `later` opened last. The runner has to capture by reference for this, where it captures nothing today. The assertions can stand inside the runner because the log size of 1 already proves that it was called. After the job, `scripting` must be idle.

The break key needs a test of its own, because it takes a run that is long enough. A loop of 10000 passes, each of which adds 1 to `hits`, executes several opcodes per pass, so a question every few hundred opcodes comes up far more than three times. I require more than three questions in the undisturbed run, since the second half of the test depends on that number. I do not expect an exact count, because the interval is only described roughly.

The order of the two runs is deliberate. In the first run the key stays up, so `hits` must end at "10000", which shows that merely asking does no harm. In the second run the handler answers true from the third question on. I expect an `EMelloRuntime` with `ErrorCode` -114. Engine errors reach that exception as negative numbers, so error 114 should arrive in the same way as the handler's -45 does for error 45.

That the run really ended early is checked in two ways. The number of questions in the second run must be smaller than in the first, and `hits` must not be "10000". The statement sets `hits` to 0 before it calls `Loop`, so the value from the first run cannot stand in for the second. Comparing the number of questions is the firmer check of the two, because it does not depend on what the program's variables hold after an aborted run.

A second component on its own database stays open during both runs, and its `OnBreakKey` always answers true. If the question went to the component that opened last, the first run would be ended by the wrong handler and the test would fail there. The counter for that component must therefore still be 0 at the end. I give it a separate database so that the two components do not share a session, because closing one of them on a shared session might affect the loaded program of the other.

I considered a single new test for the whole running state, with its own statement, job and debug run. It would have to repeat the host object, the breakpoint setup and the broken renderer just to reach the same moments. Asking inside the existing tests costs a line or two each and keeps the question next to the event it belongs to. Only the break key has no such home. I also leave conditions and evaluated expressions out, because the description of `ProgramRunning` names statements, jobs and debugged runs but does not mention them.

No product code changes, and the existing checks all stay. The handlers that capture local variables are only called while code runs or, in the case of the host object, when the test itself calls `DispatchCall`. The second component in the break key test is closed before its database, in the same order as in the routing test. What remains to be confirmed is the number -114, which I derive from the contract and from the way error 45 is reported, so that is the first thing to look at if the new test fails.

@@ -211,7 +211,10 @@
   const int32_t kasse = scripting.RegisterMelloObject(
       "Kasse", [&](uint16_t group, uint16_t member, bool extMode, TMelloCallFrame& frame, int16_t& error) {
         if (!extMode) return;
-        calls.push_back(std::to_string(group) + "/" + std::to_string(member));
+        // The running state is noted with each call instead of being asserted here, because the
+        // handler is also reached without a run further down.
+        calls.push_back(std::to_string(group) + "/" + std::to_string(member) +
+                        (scripting.ProgramRunning() ? " running" : " idle"));
         if (member == 1 && group == kDispatchGet) {
           frame.Entries[0].Kind = kStackInteger;
           frame.Entries[0].Integer = stand;
@@ -250,6 +253,10 @@
   module.RunStatementText(kasse, u"after := Buche(5)");
   // The assignment before set stand to 7, and booking 5 gives 12.
   EXPECT_EQ(Value("after"), "12");
+  // Reading the property comes in as group 233, the assignment and the method as group 235. Each
+  // call arrives while its statement runs, and after the last statement nothing runs any more.
+  EXPECT_EQ(calls, (std::vector<std::string>{"233/1 running", "235/1 running", "235/2 running"}));
+  EXPECT_FALSE(scripting.ProgramRunning());
 
   try {
     module.RunStatementText(kasse, u"Buche(-1)");
@@ -293,6 +300,9 @@
   frame.Entries[0].Integer = 99;
   EXPECT_EQ(scripting.DispatchCall(kDispatchGet, 1, true, frame), 0);
   EXPECT_EQ(frame.Entries[0].Integer, 7 + 5);
+  // A call made by hand belongs to no run. The entry also shows that the failed statements before
+  // it have not left the component running.
+  EXPECT_EQ(calls.back(), "233/1 idle");
   // The same call is repeated with the handler gone. It must still answer 0, and the 99 must
   // survive in the result entry.
   scripting.UnregisterMelloObject(kasse);
@@ -465,6 +475,8 @@
   TMelloDebugState nestedState{};
   scripting.OnDebugPaused = [&](TCvdMelloScripting& s) {
     EXPECT_EQ(s.DebugState(), TMelloDebugState::mdsPaused);
+    // A paused run has not ended, so the component still counts as running.
+    EXPECT_TRUE(s.ProgramRunning());
     stops.push_back(s.CurrentModuleName() + ":" + std::to_string(s.CurrentLineNo()));
     pending = true;
     // The second run is tried at the first pause only, because nested holds a text from then on.
@@ -504,6 +516,77 @@
   scripting.OnDebugMessageLoop = [](TCvdMelloScripting& s) { s.DebugContinue(); };
   EXPECT_THROW(scripting.DebugStatementText(0, u"hits := 1 / 0", &module), db::Exception);
   EXPECT_EQ(scripting.DebugState(), TMelloDebugState::mdsNone);
+  EXPECT_FALSE(scripting.ProgramRunning());
+}
+
+// ---- the break key ---------------------------------------------------------------------
+
+TEST_F(Scripting, TheBreakKeyIsAskedOfTheRunningComponentAndEndsItsRunEarly) {
+  Write("brk.mod",
+        "var hits = 0\n"
+        "procedure Loop(n: Integer): Integer\n"
+        " var i = 0\n"
+        " for i := 1 to n\n"
+        "  hits := hits + 1\n"
+        " next\n"
+        " return hits\n"
+        "endproc\n");
+  scripting.AddProgramPart("kunden", "", Path("brk.mod"));
+  scripting.CompileProgram(Path("brk.prg"));
+  scripting.LoadProgram(Path("brk.prg"));
+  TCvdMelloModule& module = Module("brk.mod", kunden);
+
+  // A second component, opened later and with a session of its own, whose key is always down. Were
+  // it asked, it would end runs that are not its own.
+  testing_support::TTempDirectory otherDir;
+  data::TCvdDatabase otherDb;
+  otherDb.SetDatabaseName("OtherDb");
+  otherDb.SetLocation(otherDir.EngineName());
+  otherDb.SystemCatalog = true;
+  otherDb.CreateDatabase();
+  otherDb.Open();
+  TCvdMelloScripting later;
+  later.DatabaseName = "OtherDb";
+  later.Open();
+  int askedElsewhere = 0;
+  later.OnBreakKey = [&](TCvdMelloScripting&) {
+    ++askedElsewhere;
+    return true;
+  };
+
+  int asked = 0;
+  int pressedAt = 0;  // the question from which on the key is down; 0: it stays up
+  scripting.OnBreakKey = [&](TCvdMelloScripting& sender) {
+    ++asked;
+    EXPECT_EQ(&sender, &scripting);
+    EXPECT_TRUE(sender.ProgramRunning());
+    return pressedAt > 0 && asked >= pressedAt;
+  };
+
+  // With the key up the loop runs to its end. The question comes every few hundred opcodes, so
+  // 10000 passes bring it up far more often than the three times needed below.
+  module.RunStatementText(0, u"hits := 0; Loop(10000)");
+  EXPECT_EQ(Value("hits"), "10000");
+  EXPECT_FALSE(scripting.ProgramRunning());
+  const int askedInFull = asked;
+  ASSERT_GT(askedInFull, 3);
+
+  asked = 0;
+  pressedAt = 3;
+  try {
+    module.RunStatementText(0, u"hits := 0; Loop(10000)");
+    FAIL() << "the break key did not end the run";
+  } catch (const EMelloRuntime& e) {
+    EXPECT_EQ(e.ErrorCode, -114) << e.Message();  // engine error 114
+    EXPECT_FALSE(HasUtf8(e.Message())) << e.Message();
+  }
+  // Fewer questions than in the full run show that the loop was cut short.
+  EXPECT_LT(asked, askedInFull);
+  EXPECT_NE(Value("hits"), "10000");
+  EXPECT_FALSE(scripting.ProgramRunning());
+  EXPECT_EQ(askedElsewhere, 0);
+  later.Close();
+  otherDb.Close();
 }
 
 // ---- jobs, renderers and hooks ---------------------------------------------------------
@@ -548,6 +631,8 @@
 
   module.Renderer = &broken;
   EXPECT_THROW(module.RunJob(1, "", false), EMelloRuntime);
+  // A job that ends in an exception is over for the component, too.
+  EXPECT_FALSE(scripting.ProgramRunning());
   // The exception leaves the run halfway, after BeginDoc. The session's renderer has to be put
   // back on that path too, or later jobs would draw on the module's.
   EXPECT_EQ(scripting.Renderer(), &sessionRenderer);
@@ -657,8 +742,12 @@
   later.SetRenderer(&theirs);
   // The runner draws through the request's hooks without naming a component, so the routing alone
   // decides which renderer gets the line.
-  app.ModuleHost().JobRunner = [](const TCvdJobRequest& request) -> int16_t {
+  app.ModuleHost().JobRunner = [&](const TCvdJobRequest& request) -> int16_t {
     request.Hooks->LineTo(7, 8);
+    // Only the component whose job this is counts as running. The log size checked below proves
+    // that the runner was called.
+    EXPECT_TRUE(scripting.ProgramRunning());
+    EXPECT_FALSE(later.ProgramRunning());
     return 0;
   };
   TCvdMelloModule& module = Module("a.job", kunden);
@@ -667,6 +756,7 @@
   // although the other component opened later.
   EXPECT_EQ(mine.Log.size(), 1u);
   EXPECT_TRUE(theirs.Log.empty());
+  EXPECT_FALSE(scripting.ProgramRunning());
   // The component closes before its database, and while the renderer it points to still exists.
   later.Close();
   otherDb.Close();
